Building the table of powers of five is needlessly expensive for the compiler. All of the wide arithmetic behind it runs during constant evaluation, yet each multiplication, division and bit-length query works through the full fixed width of the number, even where the upper part is known to be zero. The 128 leading bits of a wider number are also gathered one bit at a time. Please make the evaluation do work in proportion to the size of the number at hand. The table entries, the compile-time checks and the overflow error must stay as they are.

The hot path here is in the compiler, not in the running program. eisel_lemire.cpp and number_format.cpp both fetch a finished entry through TruncatedPowerOfFive, so the arithmetic in WideNumber costs them nothing at run time. It costs something each time this source is compiled, because a constant evaluator interprets every loop iteration and every array access. That is slow compared with machine code, and compilers also cap how much constant evaluation they accept. The useful thing to reduce is therefore the number of evaluated steps.

Two habits of the present code waste steps. MultiplyBy and DivideBy loop over all 18 limbs whatever the number is, and BitLength scans down from limb 17 until it meets a nonzero one. The powers start at 1, and even 5^342 has only 795 bits, which is 13 limbs. The reciprocal starts at 2^1024 and shrinks to 230 bits, which is 4 limbs. Separately, for any number longer than 128 bits, Top128 runs a loop of 128 iterations, each with a division, a remainder, two shifts and a mask.

I want WideNumber to carry its own length in a member, used, with the invariant that the limbs from that index on are zero and the limb just below it is not. BitLength then becomes a single countl_zero on the top limb, and zero is represented by used == 0. Finding the top limb by a scan at the start of each operation would also work, but it would keep the very search I want to drop. Shrinking kLimbs is no answer either, since 2^1024 needs limb 16 and small numbers would still pay for the full width.

Both operations have to maintain the invariant. In MultiplyBy, a carry out of the top used limb becomes a new top limb, and the compile-time overflow throw is reached only when a carry remains and all 18 limbs are taken. That is the same condition as today, because a carry can leave limb 17 only if limb 17 is in use or the product needs a nineteenth limb. A factor of zero would leave a zero top limb, so I state the nonzero requirement in a comment; the table multiplies by 5. In DivideBy, a divisor of one limb can shorten the number by at most one limb, so a single check after the loop is enough.

For Top128 I split the shift, bits - 128, into a limb index and an offset within that limb. Two neighbouring limbs shifted right by the offset give the lower part, and the third limb supplies the remaining top bits. When the offset is zero, the third limb must not be touched: it contributes nothing, and shifting a 128-bit value by 128 is not allowed. When the offset is nonzero, the number's top bit lies in that third limb, so the index is always within the array.

Take q = -1. The reciprocal is floor(2^1024 / 5), which has 1022 bits, so the shift is 894. Today the loop collects bits 894 to 1021 singly. With the new lines the limb index is 13 and the offset is 62, and limbs 13, 14 and 15 are combined. Both ways give 0xCCCCCCCCCCCCCCCC for the high and the low word. The division before it visits 17 limbs instead of 18 and leaves used at 16.

The aligned case occurs too. 5^110 has 256 bits, so the shift is 128, the index is 2 and the offset is 0. The present loop copies bits 128 to 255, and the new code takes limbs 3 and 2 whole. The multiplication that follows visits 4 limbs instead of 18.

The two places in MakeTable that set a limb directly must also set used, to 1 for the power and to 1024 / 64 + 1 for the reciprocal. Otherwise the numbers would count as zero. A test should pin down entries of both kinds, such as q = -1 for three limbs and q = 110 for an aligned number, and ideally compare the whole table with independently computed values, since the change must not alter a single bit.

@@ -14,32 +14,39 @@
 struct WideNumber {
   static constexpr int kLimbs = 18;
   std::array<std::uint64_t, kLimbs> limbs{};  // least significant first
+  // The limbs from this index on are zero and the one before it is not; 0 for the number zero.
+  // It spares the compiler from evaluating the unused limbs in every operation.
+  int used = 0;
 
   constexpr int BitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      if (limbs[i] != 0) return 64 * i + 64 - std::countl_zero(limbs[i]);
-    }
-    return 0;
+    if (used == 0) return 0;
+    return 64 * used - std::countl_zero(limbs[used - 1]);
   }
 
   constexpr void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs) {
-      const u128 product = u128{limb} * factor + carry;
-      limb = static_cast<std::uint64_t>(product);
+    // The factor must not be zero, so that the top limb stays nonzero.
+    for (int i = 0; i < used; ++i) {
+      const u128 product = u128{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
       carry = static_cast<std::uint64_t>(product >> 64);
     }
-    if (carry != 0) throw "WideNumber overflow";  // a compile error, as this runs at compile time
+    if (carry == 0) return;
+    if (used == kLimbs) throw "WideNumber overflow";  // a compile error, as this runs at compile time
+    limbs[used] = carry;
+    ++used;
   }
 
   // Replaces the number by floor(number / divisor).
   constexpr void DivideBy(std::uint64_t divisor) {
     std::uint64_t remainder = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = used - 1; i >= 0; --i) {
       const u128 dividend = u128{remainder} << 64 | limbs[i];
       limbs[i] = static_cast<std::uint64_t>(dividend / divisor);
       remainder = static_cast<std::uint64_t>(dividend % divisor);
     }
+    // A divisor of one limb shortens the number by at most one limb.
+    if (used > 0 && limbs[used - 1] == 0) --used;
   }
 
   // The 128 most significant bits: the number shifted left or right (truncating) to put its
@@ -50,11 +57,12 @@
     if (bits <= 128) {
       top = (u128{limbs[1]} << 64 | limbs[0]) << (128 - bits);
     } else {
-      const int shift = bits - 128;
-      for (int bit = 127; bit >= 0; --bit) {
-        const int source = shift + bit;
-        top |= u128{(limbs[source / 64] >> (source % 64)) & 1} << bit;
-      }
+      // The lowest bit wanted is bit `offset` of limb `first`. Unless that is the start of the
+      // limb, the 128 bits reach into a third limb, which then holds the top bit.
+      const int first = (bits - 128) / 64;
+      const int offset = (bits - 128) % 64;
+      top = (u128{limbs[first + 1]} << 64 | limbs[first]) >> offset;
+      if (offset != 0) top |= u128{limbs[first + 2]} << (128 - offset);
     }
     return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top)};
   }
@@ -69,6 +77,7 @@
   // -q - bits(5^q), as 5^q is not a power of two for q > 0.
   WideNumber power;
   power.limbs[0] = 1;
+  power.used = 1;
   for (int q = 0; q <= -kSmallestPowerOfFive128; ++q) {
     const int bits = power.BitLength();
     if (q <= kLargestPowerOfFive128) {
@@ -82,6 +91,7 @@
   // floor(a / (b * c)); its top 128 bits are those of 2^k / 5^-q for the right k.
   WideNumber reciprocal;
   reciprocal.limbs[1024 / 64] = 1;
+  reciprocal.used = 1024 / 64 + 1;
   for (int q = -1; q >= kSmallestPowerOfFive128; --q) {
     reciprocal.DivideBy(5);
     if (reciprocal.BitLength() <= 128) throw "too few bits for the reciprocal";
